When the special conditioning of a Pim site is imported, the closing "FIN" is meant to be removed from the end of the program. If the page fills up on the "FIN" line itself, or on blank lines after it, the "FIN" stays in the stored page, and a blank page follows it. Whether the word is removed should not depend on how long the text happens to be. The last page that holds text should lose its closing "FIN" in these cases too. Page breaks, page numbers and the report of a refused page should stay as they are.

The import collects lines in `ConditioningPages`. `AddLine` returns true once `text_` holds more than `kPageLimit` characters and the `ifts_`/`ends_` and `colons_`/`stars_` counts agree. The loop in `ImportConditioning` then stores the page straight away through `store(pageNumber++, pages.TakePage())`. Once the loop has ended, whatever is left in the collector is taken as `last`, trimmed, and stripped of `kClosingFin` if it ends in it.

The weakness is in the assumption that the remainder after the loop is the end of the program. That is true only if the final line with text did not itself close a page. If it did, the page holding "FIN" has already been stored, `last` is empty, and the `endsWith` test looks at nothing. The code decides that a page is not the last one before it knows whether any text follows it.

A concrete case shows it. Suppose the page holds 32765 characters, balanced, and the next line is "FIN". With its carriage return and line feed the line adds 5 characters, so the page reaches 32770, which is above 32767, and `AddLine` returns true. Page 1 is stored with "FIN" at its end and page 2 is stored empty. Had the page held 32700 characters instead, the total would be 32705, no page would close, and "FIN" would be removed as intended.

Blank lines after the program lead to the same result. If the page stands at 32766 characters including the "FIN" line, one blank line adds 2 more and makes 32768, so the page closes on a line that holds no text. Again the stored page keeps the word and the remainder is empty. A file that ends in a few blank lines is quite ordinary, so I want both cases covered by one rule.

The rule I choose is that a closed page waits until a line with text follows it. `AddLine` already trims the line first, so an empty result there tells me that the line is blank. When the trimmed line is not empty, the waiting pages are certainly not the end of the program, and `AddLine` hands them back to be stored. Otherwise they stay in `waiting_`. When no more lines come, `TakeRest` closes the page being collected, walks back from the end to the last page that holds text, and removes the closing word from that page.

I considered storing pages as now and repairing the result afterwards, by reading the pages back through `GetPage` and writing the last one again. That goes wrong with a refused page: `SetPage` stores nothing for it, so the walk back would pass over it and could strip an earlier page that is not the end of the program. Gathering every page and storing them all after the loop would be simpler still, but `ReadString` can raise a file error, and then none of the text would have been stored. Holding back only the pages still in doubt keeps storing close to what it is today. The one difference is that a read error after a page closes and before the next line with text now loses that waiting page.

More than one page can wait at the same time. Each blank line still adds its two characters, so a very long run of blank lines can fill a page by itself while the page before it is already waiting. This is why `waiting_` is a `QStringList` and not a single string, and why `TakeRest` skips empty pages rather than looking only one page back. It stops at the first page with text whether or not that page ends in "FIN". So when the last page consists of "FIN" alone, that page becomes empty and the page before it is left untouched.

I deliberately leave the page breaks alone. The closing condition is the same expression as before, and blank lines after a closed page still go into the next page, not back into the waiting one. The empty page after a page that closes at the very end is still stored too, because dropping it would change the page count, which is a separate question. In the first example the new result is page 1 without "FIN" and page 2 empty; in the 32705 example it is one page without "FIN", exactly as today.

Numbering moves into the `store` lambda, since one call may now receive several pages or none. It keeps its own `number`, starting at 1, and raises it after each page even when `SetPage` refuses the page, just as `pageNumber++` does now. `AddError(kImportNoConditioning)` is still called for each refused page, and the pages still arrive in file order. For most lines `AddLine` returns an empty list, which costs next to nothing.

A cancelled import leaves the loop through `break` and then reaches the same final step, so `TakeRest` also has to deliver a page that was waiting at that moment. It does, because it returns all of `waiting_` and not only the page it has just closed. The header promises that the text read so far is stored on cancel, and that promise still holds. The last text page already loses a closing "FIN" on this path today, so treating a waiting page the same way is consistent.

Tests should pin down the boundary on both sides: a balanced text that stays at or below 32767 characters with its "FIN" line, one that passes the limit on that line, and one that passes it on a blank line after it. Each should end without "FIN" in its last text page. A further test should use a page that closes in the middle of a program and is followed by more text, with the pages and their order unchanged. A run of blank lines long enough to fill a page of its own, placed after "FIN", would cover the walk back over several waiting pages.

@@ -1,3 +1,6 @@
+#include <QStringList>
+#include <utility>
+
 #include "datamodel/TrailingWhiteSpace.h"
 #include "facilities/Conditioning.h"
 #include "foundation/PlainTextFile.h"
@@ -15,14 +18,26 @@
 // it holds more, at the first line where the program is balanced.
 constexpr qsizetype kPageLimit = 32767;
 
+// Removes the closing "FIN" at the end of a page, if it has one, and the white
+// space before it.
+void RemoveClosingFin(QString& page) {
+  if (!page.endsWith(kClosingFin)) return;
+  page.chop(kClosingFin.size());
+  RemoveTrailingWhiteSpace(page);
+}
+
 // Collects lines into pages. A page is closed only at a balanced point:
 // every line holding "IFT" has had its line holding "END", and the ':' and
 // '*' counts agree. Comments (from ';' on) stay in the page but are not counted.
+// A closed page waits until a line with text follows it: until then it may be
+// the last page of the program, which loses its closing "FIN".
 class ConditioningPages {
  public:
-  // Adds a line; true when the page is full and balanced, to be stored.
-  bool AddLine(QString line) {
+  // Adds a line; gives the pages now known not to be the last, to be stored.
+  QStringList AddLine(QString line) {
+    QStringList ready;
     RemoveTrailingWhiteSpace(line);
+    if (!line.isEmpty()) ready.swap(waiting_);
     line += kLineEnd;
     const qsizetype semicolon = line.indexOf(u';');
     const QStringView code = semicolon >= 0 ? QStringView(line).left(semicolon + 1) : QStringView(line);
@@ -36,18 +51,32 @@
         ++stars_;
     }
     text_ += line;
-    return text_.size() > kPageLimit && ifts_ == ends_ && colons_ == stars_;
+    if (text_.size() > kPageLimit && ifts_ == ends_ && colons_ == stars_) ClosePage();
+    return ready;
   }
-  // The page collected, the counts starting again.
-  QString TakePage() {
-    QString page = std::move(text_);
-    text_.clear();
-    ifts_ = ends_ = colons_ = stars_ = 0;
-    return page;
+  // The pages left when no more lines come. Only the last page that holds text
+  // loses its closing "FIN"; empty pages after it are still given.
+  QStringList TakeRest() {
+    ClosePage();
+    for (auto page = waiting_.rbegin(); page != waiting_.rend(); ++page) {
+      RemoveTrailingWhiteSpace(*page);
+      if (page->isEmpty()) continue;
+      RemoveClosingFin(*page);
+      break;
+    }
+    return std::exchange(waiting_, {});
   }
 
  private:
+  // Ends the page collected, the counts starting again.
+  void ClosePage() {
+    waiting_.append(std::move(text_));
+    text_.clear();
+    ifts_ = ends_ = colons_ = stars_ = 0;
+  }
+
   QString text_;
+  QStringList waiting_;  // closed pages that no text follows yet
   int ifts_ = 0;
   int ends_ = 0;
   int colons_ = 0;
@@ -68,14 +97,16 @@
 
   // A page the conditioning object refuses (a line that would end its section
   // in the configuration file) is reported; the other pages are still stored.
-  const auto store = [this, conditioning](int number, const QString& page) {
-    conditioning->GetPage(number);
-    if (!conditioning->SetPage(number, page)) AddError(kImportNoConditioning);
+  auto store = [this, conditioning, number = 1](const QStringList& ready) mutable {
+    for (const QString& page : ready) {
+      conditioning->GetPage(number);
+      if (!conditioning->SetPage(number, page)) AddError(kImportNoConditioning);
+      ++number;
+    }
   };
 
   const std::uint64_t length = static_cast<std::uint64_t>(file.GetLength());
   int result = 0;
-  int pageNumber = 1;
   ConditioningPages pages;
   QString line;
   while (file.ReadString(line)) {
@@ -85,17 +116,10 @@
       result = 1;
       break;
     }
-    if (pages.AddLine(line)) store(pageNumber++, pages.TakePage());
+    store(pages.AddLine(line));
   }
 
-  // Only the last page loses its closing "FIN".
-  QString last = pages.TakePage();
-  RemoveTrailingWhiteSpace(last);
-  if (last.endsWith(kClosingFin)) {
-    last.chop(kClosingFin.size());
-    RemoveTrailingWhiteSpace(last);
-  }
-  store(pageNumber, last);
+  store(pages.TakeRest());
   CloseProgress();
   return result;
 }
